The command line of the virtual camera explains too little. A wrong size or rate gets one sentence that lists the rules without saying which argument broke them or what was passed, and a value such as 29.97 or 720p is silently cut to its leading digits, so the camera runs with settings nobody asked for. Please make `--help` describe the arguments, their limits and the pixel formats, and have each bad argument named together with its value, several at once if need be. At start, the program should also state the camera's settings.

The program takes five positional arguments and an optional sixth, and what it says about them is thin. With a wrong argument count, or a sixth argument other than `flash`, it prints one usage line that names the arguments and the four formats. That line leaves out the limits on size and rate, so a user learns about them by breaking one.

The second weakness is the size and rate check. `d.width`, `d.height` and `d.fps` are all tested in one condition, and one message covers every failure: the size must be 64..4096, width a multiple of 4, height even, rate 1..120. The user has to compare three values with four rules to find the wrong one. The message does not repeat the values either, which is awkward when they come from variables in a script.

The third weakness is that the numbers go through `atoi`, which stops at the first character that is not a digit and reports nothing. An FPS of `29.97` becomes 29 and passes the check, so the camera runs at 29 frames a second. A HEIGHT of `720p` becomes 720, which happens to be what was meant. For a tool whose recordings are checked for dropped or repeated frames, a silently different rate is a misleading result, so I treat this as part of the same problem: the program does not tell its user what it understood.

A good example is the call `cam YUY2 1280x720 30 flash`, where the size is written as one word. There are five arguments, so the count check passes today. WIDTH becomes 1280, HEIGHT becomes 30 and FPS becomes 0, and the answer is the general sentence about sizes and rates. With the new code the same call gives three lines: WIDTH must be a whole number, not '1280x720'; HEIGHT must be 64 to 4096, not 30; FPS must be a whole number, not 'flash'. The shifted arguments are then obvious.

A second example is a width of 1282 with an otherwise valid command line. The present condition rejects it because of `d.width & 3`, and the message again lists everything. The new answer is that WIDTH must be a multiple of 4, not 1282. The outcome is still exit status 2.

I put the number handling into one helper, `parse_number`, which takes the argument's name, its text, its bounds and a step. It uses `strtol` and requires that the whole text is consumed. The bounds are 64 and 4096 for both dimensions with steps of 4 and 2, and 1 and 120 for the rate with a step of 1, so the accepted numeric values are the same as in the present condition. A number too large for `long` needs no special case, because `strtol` returns the nearest limit and the range check rejects that.

I considered keeping `atoi` and only splitting the condition into several messages. That would name the wrong argument, but `29.97` would still pass as 29, and a word such as `flash` in the FPS place would be reported as out of range when it is not a number at all. Accepting fractional rates is a different feature, since `d.fps` is an `int` and the framerate is presumably offered as a whole number too.

The formats move into a small table with a name, the SPA constant and a short description of the layout. The present chain of `strcmp` calls is fine for four entries, but the help needs the same names, and so does the message for an unknown format, which today gives just the rejected word. One table feeds the lookup, the help and that message, so a format added to it later appears in all three. The descriptions have to match the byte order that `fill` writes, which is the usual one for these four names.

The checks run one after another and each of them adds to `ok` through `&=`, so a wrong format does not hide a wrong rate. I keep them as separate statements because the operands of a single `&` expression have no fixed evaluation order, and I want the messages in the order of the arguments. A bad sixth argument is reported in the same pass, and one closing line points to `--help`.

The help goes to standard output with status 0, while a wrong argument count prints the same text to standard error with status 2, after a line that gives the count. `--help` counts as a request for help just when it is the sole argument. A camera that somebody really names `--help`, with the other arguments present, therefore still starts.

The help also mentions two facts that are easy to miss. The counter consists of 32 blocks of 16 pixels with the most significant bit first, so it needs 512 pixels of width, and a narrower picture loses the least significant bits. At 320 pixels, 20 blocks fit and the lowest 12 bits are cut off, which makes the counter useless for finding single dropped frames. The second fact is that the colour matrix changes at 720 lines. I give that threshold a name and use it in `bar_colour`, in the help and in the start line, so the text cannot drift from the colours; the value stays 720.

The start line is printed before `pw_stream_connect`, so it is there even if connecting fails. For `cam YUY2 1280 720 30` it reads `pw-virtual-camera: camera cam: YUY2 1280x720 at 30 fps, BT.709`, and with `flash` it ends in a remark about whole seconds. When a rig runs several cameras into one log, this records which settings each was started with. The message for a failed connection keeps its wording.

Callers will notice a few things. Numbers with trailing characters are refused where they used to be cut short, the error texts differ, and there is one more line on standard error at start. A script that compares the old error sentences would have to follow, and so would one that passes a rate like `30/1`; whether any does still has to be checked. Plain decimal arguments within the limits start the same camera as before.

A test can pin most of this without a PipeWire server, because the argument checks return before `pw_init`. It should check that `--help` exits with 0 and writes to standard output, that `29.97` and `1282` exit with 2 and name FPS and WIDTH respectively, and that the `1280x720` call yields three complaints. The boundaries deserve cases as well: for WIDTH, 60 and 4100 must be refused by the range rule. That 64 and 4096 are accepted shows in the start line, as long as nothing before it depends on a running server.

@@ -4,8 +4,12 @@
  * (SPA header meta: monotonic pts and a sequence number), as a webcam does.
  *
  *   pw-virtual-camera NAME FORMAT WIDTH HEIGHT FPS [flash]
+ *   pw-virtual-camera --help
  *     FORMAT: YUY2, UYVY, NV12 or I420 (video range; BT.709 from 720 lines,
  *     BT.601 below, as cameras that do not say are taken to be)
+ *     WIDTH: 64 to 4096, a multiple of 4
+ *     HEIGHT: 64 to 4096, a multiple of 2
+ *     FPS: 1 to 120, whole frames a second
  *     flash: frames fall on whole seconds of the monotonic clock (the timer
  *     is aligned to them) and the frame at each whole second is white below
  *     the counter rows, the picture half of the rig's A/V sync check (the
@@ -14,7 +18,8 @@
  * The picture is the 75 % colour bars scrolling left by 4 pixels a frame,
  * with the frame counter in the top 16 rows as 32 blocks of 16 × 16 pixels
  * (most significant bit first, white = 1, black = 0), so a recording can be
- * checked for its pattern and for dropped or repeated frames.
+ * checked for its pattern and for dropped or repeated frames. A picture less
+ * than 512 pixels wide cuts off the least significant bits.
  *
  * Unlike a provide-mode pipewiresink, the node stays the same across clients:
  * it pauses when its last client leaves and streams again for the next one.
@@ -33,6 +38,26 @@
 #include <time.h>
 
 #define MAX_BUFFERS 16
+
+/* The limits of the command line, which the help and the messages quote. */
+#define MIN_SIZE 64
+#define MAX_SIZE 4096
+#define MAX_FPS 120
+
+/* Pictures of at least this many lines are BT.709, smaller ones BT.601. */
+#define BT709_HEIGHT 720
+
+/* The formats by the names the command line takes, as the help lists them. */
+static const struct {
+    const char *name;
+    uint32_t format;
+    const char *layout;
+} formats[] = {
+    {"YUY2", SPA_VIDEO_FORMAT_YUY2, "4:2:2, packed as Y U Y V"},
+    {"UYVY", SPA_VIDEO_FORMAT_UYVY, "4:2:2, packed as U Y V Y"},
+    {"NV12", SPA_VIDEO_FORMAT_NV12, "4:2:0, a Y plane and a plane of U V pairs"},
+    {"I420", SPA_VIDEO_FORMAT_I420, "4:2:0, a Y, a U and a V plane"},
+};
 
 struct data {
     struct pw_main_loop *loop;
@@ -55,7 +80,7 @@
 {
     static const double rgb[8][3] = {{.75, .75, .75}, {.75, .75, 0}, {0, .75, .75}, {0, .75, 0},
                                      {.75, 0, .75},   {.75, 0, 0},   {0, 0, .75},   {0, 0, 0}};
-    const double kr = height < 720 ? 0.299 : 0.2126, kb = height < 720 ? 0.114 : 0.0722;
+    const double kr = height < BT709_HEIGHT ? 0.299 : 0.2126, kb = height < BT709_HEIGHT ? 0.114 : 0.0722;
     const double r = rgb[index][0], g = rgb[index][1], b = rgb[index][2];
     const double luma = kr * r + (1 - kr - kb) * g + kb * b;
     *y = (uint8_t)(16 + 219 * luma + 0.5);
@@ -240,6 +265,64 @@
     .process = on_process,
 };
 
+static void usage(FILE *out, const char *program)
+{
+    fprintf(out, "usage: %s NAME FORMAT WIDTH HEIGHT FPS [flash]\n", program);
+    fprintf(out, "       %s --help\n\n", program);
+    fprintf(out, "A PipeWire camera that shows scrolling colour bars under a frame counter.\n");
+    fprintf(out, "It runs until SIGTERM or SIGINT.\n\n");
+    fprintf(out, "  NAME    the node name and description that clients see\n");
+    fprintf(out, "  FORMAT  the pixel format:\n");
+    for (size_t i = 0; i < SPA_N_ELEMENTS(formats); i++)
+        fprintf(out, "            %s  %s\n", formats[i].name, formats[i].layout);
+    fprintf(out, "  WIDTH   %d to %d, a multiple of 4;\n", MIN_SIZE, MAX_SIZE);
+    fprintf(out, "          below 512 the frame counter lacks its lowest bits\n");
+    fprintf(out, "  HEIGHT  %d to %d, a multiple of 2;\n", MIN_SIZE, MAX_SIZE);
+    fprintf(out, "          the colours are BT.709 from %d lines, BT.601 below\n", BT709_HEIGHT);
+    fprintf(out, "  FPS     1 to %d, whole frames a second\n", MAX_FPS);
+    fprintf(out, "  flash   make the frame at each whole second of the monotonic clock\n");
+    fprintf(out, "          white below the counter, for A/V sync checks\n\n");
+    fprintf(out, "example: %s test-camera YUY2 1280 720 30\n", program);
+}
+
+/* Looks a format up by name; if there is none, says which there are. */
+static bool parse_format(const char *text, uint32_t *format)
+{
+    for (size_t i = 0; i < SPA_N_ELEMENTS(formats); i++) {
+        if (!strcmp(text, formats[i].name)) {
+            *format = formats[i].format;
+            return true;
+        }
+    }
+    fprintf(stderr, "pw-virtual-camera: unknown format '%s'", text);
+    for (size_t i = 0; i < SPA_N_ELEMENTS(formats); i++)
+        fprintf(stderr, "%s%s", i ? ", " : " (known: ", formats[i].name);
+    fprintf(stderr, ")\n");
+    return false;
+}
+
+/* Reads a whole number from min to max that is a multiple of step; if it is
+ * not one, says what is wrong with which argument. */
+static bool parse_number(const char *what, const char *text, int min, int max, int step, int *value)
+{
+    char *end;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "pw-virtual-camera: %s must be a whole number, not '%s'\n", what, text);
+        return false;
+    }
+    if (number < min || number > max) {
+        fprintf(stderr, "pw-virtual-camera: %s must be %d to %d, not %s\n", what, min, max, text);
+        return false;
+    }
+    if (number % step != 0) {
+        fprintf(stderr, "pw-virtual-camera: %s must be a multiple of %d, not %s\n", what, step, text);
+        return false;
+    }
+    *value = (int)number;
+    return true;
+}
+
 static void quit(void *userdata, int signal_number)
 {
     struct data *d = userdata;
@@ -250,26 +333,28 @@
 int main(int argc, char *argv[])
 {
     struct data d = {0};
-    if (argc != 6 && !(argc == 7 && !strcmp(argv[6], "flash"))) {
-        fprintf(stderr, "usage: %s NAME FORMAT WIDTH HEIGHT FPS [flash] (FORMAT: YUY2, UYVY, NV12, I420)\n", argv[0]);
+    if (argc == 2 && !strcmp(argv[1], "--help")) {
+        usage(stdout, argv[0]);
+        return 0;
+    }
+    if (argc != 6 && argc != 7) {
+        fprintf(stderr, "pw-virtual-camera: expected 5 or 6 arguments, got %d\n", argc - 1);
+        usage(stderr, argv[0]);
         return 2;
     }
     d.flash = argc == 7;
-    const char *name = argv[1];
-    if (!strcmp(argv[2], "YUY2")) d.format = SPA_VIDEO_FORMAT_YUY2;
-    else if (!strcmp(argv[2], "UYVY")) d.format = SPA_VIDEO_FORMAT_UYVY;
-    else if (!strcmp(argv[2], "NV12")) d.format = SPA_VIDEO_FORMAT_NV12;
-    else if (!strcmp(argv[2], "I420")) d.format = SPA_VIDEO_FORMAT_I420;
-    else {
-        fprintf(stderr, "pw-virtual-camera: unknown format %s\n", argv[2]);
-        return 2;
-    }
-    d.width = atoi(argv[3]);
-    d.height = atoi(argv[4]);
-    d.fps = atoi(argv[5]);
-    if (d.width < 64 || d.height < 64 || d.width > 4096 || d.height > 4096 || (d.width & 3) || (d.height & 1)
-        || d.fps < 1 || d.fps > 120) {
-        fprintf(stderr, "pw-virtual-camera: size must be 64..4096 (width a multiple of 4, height even), rate 1..120\n");
+    const char *name = argv[1], *format = argv[2];
+    /* Every argument is looked at, so that all mistakes show at once. */
+    bool ok = parse_format(format, &d.format);
+    ok &= parse_number("WIDTH", argv[3], MIN_SIZE, MAX_SIZE, 4, &d.width);
+    ok &= parse_number("HEIGHT", argv[4], MIN_SIZE, MAX_SIZE, 2, &d.height);
+    ok &= parse_number("FPS", argv[5], 1, MAX_FPS, 1, &d.fps);
+    if (d.flash && strcmp(argv[6], "flash") != 0) {
+        fprintf(stderr, "pw-virtual-camera: the last argument can only be flash, not '%s'\n", argv[6]);
+        ok = false;
+    }
+    if (!ok) {
+        fprintf(stderr, "pw-virtual-camera: --help describes the arguments\n");
         return 2;
     }
     d.bar_y = malloc((size_t)d.width);
@@ -299,6 +384,8 @@
         SPA_FORMAT_VIDEO_format, SPA_POD_Id(d.format),
         SPA_FORMAT_VIDEO_size, SPA_POD_Rectangle(&SPA_RECTANGLE((uint32_t)d.width, (uint32_t)d.height)),
         SPA_FORMAT_VIDEO_framerate, SPA_POD_Fraction(&SPA_FRACTION((uint32_t)d.fps, 1)));
+    fprintf(stderr, "pw-virtual-camera: camera %s: %s %dx%d at %d fps, %s%s\n", name, format, d.width, d.height, d.fps,
+            d.height < BT709_HEIGHT ? "BT.601" : "BT.709", d.flash ? ", flash on whole seconds" : "");
     int res = pw_stream_connect(d.stream, PW_DIRECTION_OUTPUT, PW_ID_ANY,
                                 PW_STREAM_FLAG_DRIVER | PW_STREAM_FLAG_MAP_BUFFERS, params, 1);
     if (res < 0) {
